With a selection, Equalize gives results that depend on the selection's bounding box. The gray-level histogram is taken from that box alone, although the operation is documented as equalizing from the gray levels of the whole picture. The 3 x 3 neighbourhoods also stop at the edge of the box. The same pixel therefore changes differently depending on how the selection around it is drawn.

A selected pixel should get the value it would get if the whole picture were equalized. Unselected pixels must stay as they are, and results without a selection must not change.

The callback passed to `ApplyOnSelection` takes everything it reads from `d`. Without a selection `d` is the picture itself, so the histogram covers the whole picture even when `region` is smaller. With a non-empty mask, `ApplyOnSelection` passes a copy of the mask's box instead, and then `d.Width()`, `d.Height()` and `d.ScanLine(y)` describe only that box. The declaration of `Equalize` promises equalization from the gray levels of the whole picture, applied to the region, so the masked case is the one that departs from it.

Two inputs go wrong for this one reason. The first is `hist` together with `avg`, which is computed from `w` and `h`; `L` and `R` depend on both. The second is the neighbourhood: the row indices are clamped to 0 and `h - 1` and the column indices to 0 and `w - 1`, so at the edge of the box a pixel repeats itself instead of reading the real picture beyond it.

For the histogram, take a 32 x 16 picture whose columns 0 to 7 are gray 100 and the rest gray 200, with columns 0 to 7 selected. Today `w` is 8 and `h` is 16, `hist[100]` is 128, every other counter is 0, and `avg` is `max(128 / 256, 1)`, which is 1. With the whole picture as the source, `hist[100]` is still 128, but `hist[200]` is 384 and `avg` is 512 / 256, which is 2. The output ranges are therefore built from a different distribution and a different step.

For the neighbourhood, take a 32 x 16 picture with columns 0 to 15 at gray 50 and columns 16 to 31 at gray 200, and select the right half. A pixel in picture column 16 is column 0 of the copy, so `xs` points at columns 0, 0 and 1 and all nine samples are 200, giving a mean of 200. Reading the picture instead, the columns are 15, 16 and 17, three of the nine samples are 50, and the mean is 1350 / 9, which is 150. That is the mean the pixel gets when no selection is set.

The simplest cure is to read from `dib` throughout and leave `d` as the place where results go. This is safe because the masked path writes its copy back only after the callback has finished, so `dib` still holds its old pixels while the callback runs. Without a mask `d` and `dib` are the same object, and the results still go to `out` first. Equalizing a full copy of the picture and copying the selected pixels over would also work, but it costs a picture-sized copy and a full filter pass for what may be a small selection.

Reading from `dib` needs the position of the box, because `y` and `x` count from the corner of the copy. A small helper, `OriginOf`, returns the mask's `X1` and `Y1`, held at 0 or above to match the copy being clipped to the picture. It decides by comparing the addresses of `d` and `dib` rather than by looking at the mask, since an empty mask also leads to the in-place path and its `X1` is then a huge sentinel value. The offset applies only to reads; indexing into `out` stays relative to `r`.

Counting moves into a `GrayHistogram` helper that takes a const picture, so the call itself states which pixels are counted. The price is that a small selection on a large picture now pays for a scan of the whole picture, which an unmasked call with a small region already does.

A test should equalize one copy of a picture whole and another through a mask whose box starts away from 0, 0. It should then check that selected pixels match the first result, including those on the edge of the box, and that unselected ones keep their original values. A mask touching the picture's right and bottom edges is worth adding for the clamping, and an empty mask should give the same result as no mask.

@@ -1,5 +1,6 @@
 // Equalize: histogram equalization of a 24-bit picture from its gray-level histogram; each pixel keeps,
 // lifts or lowers its channels by the level's output range, or takes its 3 x 3 neighbourhood mean.
+// Histogram and neighbourhoods are those of the whole picture, under a selection mask too.
 #include <algorithm>
 #include <vector>
 
@@ -9,17 +10,34 @@
 namespace ox {
 
 namespace {
+
+// Pixels per gray level of a whole 24-bit picture.
+std::array<int64_t, 256> GrayHistogram(const gfx::TDib& dib) {
+  std::array<int64_t, 256> hist{};
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* p = dib.ScanLine(y);
+    for (int x = 0; x < dib.Width(); ++x, p += 3) ++hist[GrayOfBgr(p)];
+  }
+  return hist;
+}
+
+// Where `part`, as ApplyOnSelection hands it over, lies in `dib`: at the corner of the mask's box when it
+// is a copy of that box, at 0, 0 when it is `dib` itself (no mask, or an empty one).
+TOXPoint OriginOf(const gfx::TDib& part, const gfx::TDib& dib, const TOXMask* mask) {
+  if (&part == &dib || !mask) return {};
+  return {std::max(mask->X1, 0), std::max(mask->Y1, 0)};
+}
+
 }  // namespace
 
 bool Equalize(gfx::TDib& dib, const gfx::TRect& region, const TOXMask* mask, const TProcProgress& progress) {
   if (dib.PixelFormat() != gfx::TPixelFormat::pf24bit) return false;
   ApplyOnSelection(dib, region, mask, [&](gfx::TDib& d, const gfx::TRect& r) {
-    const int w = d.Width(), h = d.Height();
-    std::array<int64_t, 256> hist{};
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = d.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) ++hist[GrayOfBgr(p)];
-    }
+    // Under a mask `d` is only a copy of its box; `dib` still has all its old pixels here, so everything
+    // is read from `dib` and `d` only takes the results.
+    const TOXPoint at = OriginOf(d, dib, mask);
+    const int w = dib.Width(), h = dib.Height();
+    const std::array<int64_t, 256> hist = GrayHistogram(dib);
     // At least 1, or pictures under 256 pixels would never leave the inner loop.
     const int64_t avg = std::max<int64_t>(int64_t(w) * h / 256, 1);
     std::array<uint8_t, 256> L{}, R{};
@@ -37,12 +55,15 @@
     std::vector<uint8_t> out(size_t(3) * r.Width() * r.Height());
     // Results go to `out`, so every band reads the rows as they were.
     ForRegionRows(r, progress, [&](int y) {
-      const uint8_t* rows[3] = {d.ScanLine(std::max(y - 1, 0)), d.ScanLine(y), d.ScanLine(std::min(y + 1, h - 1))};
+      const int cy = y + at.y;  // the row in the whole picture
+      const uint8_t* rows[3] = {dib.ScanLine(std::max(cy - 1, 0)), dib.ScanLine(cy),
+                                dib.ScanLine(std::min(cy + 1, h - 1))};
       uint8_t* o = out.data() + size_t(3) * r.Width() * (y - r.Top);
       for (int x = r.Left; x < r.Right; ++x, o += 3) {
-        const uint8_t* px = rows[1] + 3 * int64_t(x);
+        const int cx = x + at.x;
+        const uint8_t* px = rows[1] + 3 * int64_t(cx);
         const int g = GrayOfBgr(px);
-        const int64_t xs[3] = {3 * int64_t(std::max(x - 1, 0)), 3 * int64_t(x), 3 * int64_t(std::min(x + 1, w - 1))};
+        const int64_t xs[3] = {3 * int64_t(std::max(cx - 1, 0)), 3 * int64_t(cx), 3 * int64_t(std::min(cx + 1, w - 1))};
         uint8_t m[3];
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
